Blueprint treats the same geometry differently depending on which call brings it in. Child and Round give round shapes a circular section, but Add stores an uneven width and depth as passed, although the structure format requires them to match. Outlines can also hold the same point several times in a row, for example with a corner radius of zero, and a caller's closing point is stored twice. Round parts should follow one rule whichever call adds them, and outlines should hold no consecutive or closing repeats, including after scaling in Finish. Outlines without repeats must stay as they are.

The record that Blueprint fills has rules of its own, and the calls that fill it apply them unevenly. The StructureSource format says that a shape's size is its bounding box, so a round shape needs x equal to z, and a sphere needs y equal to them too. Child enforces this by overwriting the depth with the width, and for a sphere the height as well. Round gets the same result by building its size from one diameter. Add does neither and simply stores Snap(size).

A concrete case shows the gap. Adding a cylinder of size (0.4, 1, 0.3) through Child stores (0.4, 1, 0.4). The same call through Add stores (0.4, 1, 0.3), which is not a valid cylinder by the format's own description. The mistake probably surfaces only when the written file is loaded, far from the recipe that made it.

The cause is that Add and Child each build a Part field by field, in nearly identical code, and the rule was written into only one of the two. Copying the two conditions into Add would fix today's case but leave two places to keep in step. I prefer one MakePart helper that does the rounding, the colour and the placement, with both members reduced to pushing its result into the right vector.

The size rule itself goes into FittedSize, which MakePart calls. A box or wedge comes back untouched. Any other shape gets its depth from its width, and a sphere gets its height from it too. MakePart then applies Snap to the result. Child rounds first and copies afterwards, but copying a value before or after rounding gives the same number, so children come out exactly as they do now.

Round can then stop treating spheres specially. It passes the diameter, the height and the diameter again, and Add replaces a sphere's height on the way in. A caller that passes 0 as a sphere's height still gets the diameter, and a cylinder such as the recipes' Plinth, 4.1 wide and 0.3 high, keeps its size. I keep the remark about passing 0, because without the old conditional it would look like a mistake at the call site.

Outlines have a similar unevenness. The comment on SetOutline says that the first point is not repeated at the end, but nothing makes that true: the function rounds whatever it receives and stores it. A caller that closes its own loop gets a final segment of no length. Such a segment has no direction, which is awkward for anything that builds a ribbon from the points.

OutlineRectangle can produce repeats by itself. It always emits four points per corner, so with a radius of zero the four fall on the same spot. For half sizes 2.55 by 1.5 and radius 0, the present code stores 16 points, beginning with (2.55, 0.02, 1.5) four times. With the new code that outline has 4 points, one for each corner.

The other end of the radius range repeats points as well. The radius is limited to the smaller half size, and at that limit the inner rectangle loses its extent along at least one axis. With both half sizes and the radius at 1, each corner ends where the next begins, so 16 stored points describe only 12 places. With half sizes 1 by 2 and radius 1 only two of the joins collapse, and 14 distinct points remain.

I could special-case these radii inside OutlineRectangle, but SetOutline is the point that every outline passes through, so the cleanup belongs there. DropRepeats uses std::unique for neighbours and then compares the last point with the first. One comparison is enough: once neighbours are distinct, the point before a dropped closing point cannot also equal the first. It runs after Snap, so it compares the coordinates that are actually stored.

That order matters for the full circle made of four corners. Its last angle is two pi in float, whose sine is not exactly zero, so the unrounded end differs slightly from the start. After rounding to four decimals both have a z of zero, and the equality holds even if one of the zeros is negative. I do not want a distance tolerance on top of this, because it could remove points that a caller placed close together on purpose.

Finish needs the same step. It scales x and z and rounds again, so a scale below 1 can bring two distinct neighbours together. Points at x = 1 and x = 1.0004 with the same z both become 0.1 at a scale of 0.1. Calling DropRepeats after the scaling loop keeps the promise there too. The early return for a scale of 1 needs nothing, since the points set through SetOutline are already clean.

Existing outlines must not move. The recipes call OutlineRectangle with half sizes such as 2.55 by 1.5 and the default radius of 0.3, which gives 16 distinct points before and after. While I am here, both outline functions can share a GroundPoint helper and one OutlineHeight constant in place of the repeated 0.02f. For the circle the centre is zero, and adding zero leaves each coordinate's value as it is. The angle formulas stay as written, so no point shifts through different rounding.

Some inputs remain the caller's responsibility. A circle of radius zero collapses to a single point, and I leave that point stored instead of inventing a fallback shape. Add also returns a reference, so a recipe can still overwrite Mesh.Size afterwards and bypass the rule. Round parts that are deliberately uneven in Add do change, but the format does not allow them, so I expect no valid recipe to depend on them; regenerating the content should confirm it.

Tests should pin the cylinder example through both Add and Child, a sphere with three different sizes through Add, and a box with uneven sides that stays uneven. For outlines they should check the counts of 4, 12, 14 and 16 above, a loop passed with its first point repeated at the end, and the small-scale case through Finish. A circle of radius 2 should still have 32 points, which guards against dropping too much.

@@ -1,9 +1,10 @@
 /*
  * Collects one structure's parts, outline and settings in a single source record, which recipes
  * fill call by call and then copy out through Finish. Coordinates are rounded as they enter and
- * again after scaling. Add and Child return references into growing vectors, so a part's children
- * and tag must be set before the next part is added. The random generator serves only the colour
- * shades, so the order of Vary calls decides which part gets which shade.
+ * again after scaling. Whichever call brings them in, round shapes get a circular section and
+ * outlines lose repeated points. Add and Child return references into growing vectors, so a part's
+ * children and tag must be set before the next part is added. The random generator serves only the
+ * colour shades, so the order of Vary calls decides which part gets which shade.
  */
 #include "Blueprint.h"
 
@@ -19,6 +20,48 @@
 // files stay readable and nothing visible changes.
 float Snap(float v) { return std::round(v * 10000.0f) / 10000.0f; }
 glm::vec3 Snap(const glm::vec3& v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
+
+using PartSource = game::StructureSource::PartSource;
+using Shape = game::StructureSource::Shape;
+
+// Outlines lie a little above the ground, so they never flicker.
+constexpr float OutlineHeight = 0.02f;
+
+// The outline point at `angle` (radians) on a circle round `center`, which
+// holds x and z.
+glm::vec3 GroundPoint(const glm::vec2& center, float radius, float angle) {
+    return {center.x + radius * std::cos(angle), OutlineHeight, center.y + radius * std::sin(angle)};
+}
+
+// Leaves one of each run of equal points, and drops a last point equal to
+// the first: the loop closes itself, and a segment of no length has no
+// direction. Expects rounded points, so equal means equal in the file.
+void DropRepeats(std::vector<glm::vec3>& loop) {
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+}
+
+// A size is the shape's bounding box, and round shapes have a circular
+// section: their depth, and for spheres the height too, follows the width.
+glm::vec3 FittedSize(Shape shape, const glm::vec3& size) {
+    if (shape == Shape::Box || shape == Shape::Wedge) return size;
+    return {size.x, shape == Shape::Sphere ? size.x : size.y, size.x};
+}
+
+// Direct parts and sub-parts are both made here, so the same rules hold for
+// them.
+PartSource MakePart(const std::string& name, Shape shape, const glm::vec3& size, const glm::vec3& color,
+                    const glm::vec3& position, const glm::vec3& rotation) {
+    PartSource part;
+    part.Name = name;
+    part.Mesh.Kind = shape;
+    part.Mesh.Size = Snap(FittedSize(shape, size));
+    part.Color = glm::vec4(color, 1.0f);
+    part.Position = Snap(position);
+    part.Rotation = Snap(rotation);
+    part.Scale = glm::vec3(1.0f);
+    return part;
+}
 } // namespace
 
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
@@ -30,11 +73,13 @@
     m_Source.Name = std::move(name);
 }
 
-// Replaces any outline set earlier. The loop closes itself, so the first point is not repeated at
-// the end.
+// Replaces any outline set earlier. The loop closes itself, so a first point repeated at the end is
+// dropped, as are points that round to the same place as the one before.
 void Blueprint::SetOutline(const std::vector<glm::vec3>& points, const glm::vec3& color, float width) {
     game::StructureSource::LineSource line;
+    line.Points.reserve(points.size());
     for (const glm::vec3& p : points) line.Points.push_back(Snap(p));
+    DropRepeats(line.Points);
     line.Width = width;
     line.Color = glm::vec4(color, 1.0f);
     line.Loop = true;
@@ -51,9 +96,10 @@
         for (int k = 0; k <= 3; ++k) {
             // Each corner sweeps its own quarter turn in 30 degree steps, giving 16 points in
             // angular order. With half size 2.55 by 1.5 and radius 0.3 the first is (2.55, 0.02,
-            // 1.2).
+            // 1.2). Some coincide when the radius is 0 or reaches a half size; SetOutline keeps
+            // one of each, so radius 0 leaves the four sharp corners.
             const float a = glm::half_pi<float>() * (static_cast<float>(c) + static_cast<float>(k) / 3.0f);
-            points.emplace_back(corners[c].x + r * std::cos(a), 0.02f, corners[c].y + r * std::sin(a));
+            points.push_back(GroundPoint(corners[c], r, a));
         }
     }
     SetOutline(points, color);
@@ -63,31 +109,22 @@
     std::vector<glm::vec3> points;
     for (int i = 0; i < count; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-        points.emplace_back(radius * std::cos(a), 0.02f, radius * std::sin(a));
+        points.push_back(GroundPoint(glm::vec2(0.0f), radius, a));
     }
     SetOutline(points, color);
 }
 
 Blueprint::Part& Blueprint::Add(const std::string& name, Shape shape, const glm::vec3& size, const glm::vec3& color,
                                 const glm::vec3& position, const glm::vec3& rotation) {
-    Part part;
-    part.Name = name;
-    part.Mesh.Kind = shape;
-    part.Mesh.Size = Snap(size);
-    part.Color = glm::vec4(color, 1.0f);
-    part.Position = Snap(position);
-    part.Rotation = Snap(rotation);
-    part.Scale = glm::vec3(1.0f);
-    m_Source.Parts.push_back(std::move(part));
+    m_Source.Parts.push_back(MakePart(name, shape, size, color, position, rotation));
     return m_Source.Parts.back();
 }
 
 Blueprint::Part& Blueprint::Round(const std::string& name, Shape shape, float diameter, float height,
                                   const glm::vec3& color, const glm::vec3& position, const glm::vec3& rotation,
                                   int segments) {
-    // A sphere takes its height from the diameter, so callers may pass 0 as height.
-    Part& part = Add(name, shape, {diameter, shape == Shape::Sphere ? diameter : height, diameter}, color, position,
-                     rotation);
+    // Add gives a sphere its width as height, so callers may pass 0 as a sphere's height.
+    Part& part = Add(name, shape, {diameter, height, diameter}, color, position, rotation);
     if (segments > 0) part.Mesh.Segments = segments;
     return part;
 }
@@ -99,19 +136,7 @@
 
 Blueprint::Part& Blueprint::Child(Part& parent, const std::string& name, Shape shape, const glm::vec3& size,
                                   const glm::vec3& color, const glm::vec3& position, const glm::vec3& rotation) {
-    Part part;
-    part.Name = name;
-    part.Mesh.Kind = shape;
-    part.Mesh.Size = Snap(size);
-    // Unlike Add, this forces round shapes to a circular section: depth, and for spheres height
-    // too, is overwritten with the width.
-    if (shape != Shape::Box && shape != Shape::Wedge) part.Mesh.Size.z = part.Mesh.Size.x;
-    if (shape == Shape::Sphere) part.Mesh.Size.y = part.Mesh.Size.x;
-    part.Color = glm::vec4(color, 1.0f);
-    part.Position = Snap(position);
-    part.Rotation = Snap(rotation);
-    part.Scale = glm::vec3(1.0f);
-    parent.Children.push_back(std::move(part));
+    parent.Children.push_back(MakePart(name, shape, size, color, position, rotation));
     return parent.Children.back();
 }
 
@@ -134,6 +159,8 @@
     if (out.Line) {
         // Only x and z grow: the outline keeps its height above the ground, and its width.
         for (glm::vec3& p : out.Line->Points) p = Snap(glm::vec3(p.x * scale, p.y, p.z * scale));
+        // A scale below 1 can round neighbouring points to the same place.
+        DropRepeats(out.Line->Points);
     }
     return out;
 }
